The layout tests read everything back as extracted text, so they never check where a line lands on the page. All three flows in the fixture also share the same margins. A flow painted with another flow's margins, a footer overlapping the text, or table columns that ignore their weights could therefore pass unnoticed. Please have the tests check positions: body lines against their own flow's margins, footers below the text, the same placement on a printer as on a PDF writer, and table columns at their weighted places with all numbers in order and all description words painted.

The tests judge the layout engine by what the poppler tools extract from a finished PDF. That suits questions of content, order and page count, but it says little about geometry. The helpers collapse runs of blanks, and a page text starts with the same words whether its first line is painted 40 or 90 points from the top. A layout engine's main job is placing things, so this is the larger part of its contract that remains unpinned.

The fixture hides a second problem. `threeFlows` gives every flow `QMarginsF(40, 40, 40, 40)`. Even a test that measured positions could not tell whether the second flow uses its own margins or those left over from the first. The `Flow` struct promises that each flow has its own margins, so the fixture has to use three different sets before that promise can be tested.

The engine already offers the right tool. `PdfDocument::recordLines` collects a `PaintedLine` for every text line that the next `paint` puts on the device. Each one carries a 1-based page number, an `ink` rectangle in points from the page's top-left corner, and the text. Its header comment says it exists so that a test can measure a document's layout.

The alternative is to ask the poppler tools for bounding boxes, for example from `pdftotext`. That would need a new helper in the shared test support and a parser for its output, and the boxes would depend on how the extractor groups words. The recorder gives the engine's own lines directly and needs only this file. The extracted-text checks stay as they are, because they show that the finished file is readable, which the recorder cannot show.

I want a small function, `paintedLines`, which takes a document, paints it through a `QPdfWriter` into a `QBuffer`, and returns the recorded lines. I could set the recorder and call `toPdf`, but the header documents the recorder in terms of `paint`. Calling `paint` on a writer that I set up with `setupA4` relies on nothing beyond that. Passing the document by value means the pointer to the local vector lives only in the copy, so the caller's document never keeps a dangling recorder.

Positions need a tolerance, because the engine works in device units and converts back to points. I choose 2 points. That is far below the height of a 12-point line, so a line shifted by one place still fails. It is also well below the gaps between the fixture's margins, where any two flows differ by at least 10 points on each side.

The first flow keeps 40 points all round. The second gets 60, 50, 30 and 70 for left, top, right and bottom, and the third gets 80, 90, 50 and 30. Take the line "Rozdział2 wiersz 1". With the present fixture its left and top margins are both 40, exactly as in the first flow, so borrowed margins would look correct. With the new values its ink must start near 60 from the left and 50 from the top. An engine that kept using the first flow's margins would put it at 40 and 40, which misses by 20 and by 10.

For body lines, I check the left edge against the left margin, and the right and bottom edges against the opposite margins on a page of 595 by 842 points. The first body line of a page must sit at the top margin, including the pages where the first flow continues. Each later line must start no higher than the bottom of the line before it, within the tolerance, so overlapping lines are caught as well. A counter at the end requires 98 body lines, which is 90 plus 3 plus 5. Without it, an empty recording would pass every check in the loop.

Footers need their own test. The header does not say whether a footer sits inside the bottom margin or above it, so I do not want to fix an exact height. What must hold in either design is that each page has one footer, that its number matches the recorded page, and that no body line reaches below the footer's top by more than the tolerance. I look up the footer by page and do not assume whether it is painted before or after the body.

The printer test compares page counts and extracted text at present. Its comment says that the printer path paginates exactly like the writer, and nothing there looks at placement. I record the lines of `again` while it paints onto the printer and compare them one by one with the lines from a writer. Page and text must be equal, while the left and top of the ink may differ by the tolerance, since the two devices need not round identically. The size is asserted first so that the indexing is safe.

The table test ends by counting 150 row numbers in the whole text. That count cannot notice two rows that swap places, nor a column of the wrong width. With 32-point margins on a 595-point page, 531 points remain, and weights of 1 and 4 make the first column 106.2 points wide. A centred number such as "r1" must then have its middle near 85.1, and a description must start near 142.2, once the 4 points of cell padding are added.

If the weights were ignored and the columns were equal, the border would move to 297.5. The number would be centred near 164.75 and the descriptions would start near 301.5. The existing count would still come to 150 in that case, whereas both position checks would fail. The numbers are also compared with a running counter, so the sequence from r1 to r150 is fixed along with the total.

The same loop can count the description words. Of the 150 rows, 21 repeat their description 30 times and the other 129 print it once, so the recorded lines must contain 759 occurrences of "opis". This catches a wrapped description that loses a line, which counting row numbers cannot do. I deliberately leave out any new claim about where a wrapped description may break across pages, because that depends on how rows offer their cuts and still has to be checked in the engine.

No interface changes, and the existing assertions keep their wording and their strength. The new margins still leave plenty of height for the short second and third flows, so the page sequence that the tests rely on should hold. The file needs the Qt headers for the buffer and the writer, plus `map` and `vector` from the standard library. The opening comment should mention the recorded positions as well, because it describes reading results back only through the poppler tools.

@@ -2,23 +2,50 @@
  * Exercises the layout engine directly with synthetic text and tables, reading the result back
  * with the poppler tools. Three flows show that each flow starts a new page while the footers
  * number the whole document. Painting onto a PDF QPrinter must give the same pages and text as
- * toPdf, and a long table must break only between rows.
+ * toPdf, and a long table must break only between rows. Positions come from the lines the document
+ * records while painting: they show that margins, footers and table columns lie where they should.
  */
 #include "pdf_test_support.h"
 
 #include "core/reports/diagnostic_pdf_generator.h"
 #include "core/reports/pdf_layout.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace korvena::pdf {
 namespace {
 
 using namespace korvena::test;
+
+// A4 in points, and how far a measured position may be off.
+constexpr double a4Width = 595;
+constexpr double a4Height = 842;
+constexpr double tolerance = 2;
+
+// Left, top, right and bottom margins of the three flows, all different so that a mix-up shows.
+const QMarginsF flowMargins[] = { { 40, 40, 40, 40 }, { 60, 50, 30, 70 }, { 80, 90, 50, 30 } };
+
+// Paints the document as an A4 PDF in memory and returns its text lines with their positions.
+std::vector<PaintedLine> paintedLines(PdfDocument doc)
+{
+    std::vector<PaintedLine> out;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    setupA4(&writer);
+    doc.recordLines(&out);
+    doc.paint(&writer);
+    return out;
+}
 
 // Makes count 12-point lines numbered from 1, such as "Rozdział1 wiersz 1".
 BlockList lines(const QString &prefix, int count)
@@ -37,7 +64,7 @@
     const int counts[] = { 90, 3, 5 };
     for (int f = 0; f < 3; ++f) {
         Flow flow;
-        flow.margins = QMarginsF(40, 40, 40, 40);
+        flow.margins = flowMargins[f];
         flow.blocks = lines(QStringLiteral("Rozdział%1").arg(f + 1), counts[f]);
         flow.footer = [](int page, int count) {
             return text(QStringLiteral("Stopka %1/%2").arg(page).arg(count), TextStyle { 8 });
@@ -52,6 +79,34 @@
     void SetUp() override { ASSERT_TRUE(DiagnosticPdfGenerator::registerFonts()); }
     QTemporaryDir dir;
 };
+
+TEST_F(LayoutTest, LinesStayInsideTheMarginsOfTheirOwnFlow)
+{
+    static const QRegularExpression body(QStringLiteral("^Rozdział([1-3]) wiersz \\d+$"));
+    int checked = 0;
+    int page = 0;
+    double previousBottom = 0;
+    for (const PaintedLine &line : paintedLines(threeFlows())) {
+        const QRegularExpressionMatch match = body.match(line.text.trimmed());
+        if (!match.hasMatch())
+            continue; // a footer
+        SCOPED_TRACE(line.text.toStdString());
+        const QMarginsF margins = flowMargins[match.captured(1).toInt() - 1];
+        EXPECT_NEAR(line.ink.left(), margins.left(), tolerance);
+        EXPECT_LE(line.ink.right(), a4Width - margins.right() + tolerance);
+        EXPECT_LE(line.ink.bottom(), a4Height - margins.bottom() + tolerance);
+        // A page opens at the top margin; below that no line may overlap the one before it.
+        if (line.page != page) {
+            EXPECT_NEAR(line.ink.top(), margins.top(), tolerance);
+        } else {
+            EXPECT_GE(line.ink.top(), previousBottom - tolerance);
+        }
+        page = line.page;
+        previousBottom = line.ink.bottom();
+        ++checked;
+    }
+    EXPECT_EQ(checked, 90 + 3 + 5);
+}
 
 TEST_F(LayoutTest, FlowsStartOnNewPagesAndFootersCountTheWholeDocument)
 {
@@ -80,6 +135,25 @@
     EXPECT_EQ(expected, 91);
 }
 
+TEST_F(LayoutTest, TheFooterLiesBelowTheTextOfItsPage)
+{
+    const std::vector<PaintedLine> painted = paintedLines(threeFlows());
+    ASSERT_FALSE(painted.empty());
+    const int pages = painted.back().page;
+    std::map<int, double> footerTops;
+    for (const PaintedLine &line : painted) {
+        if (!line.text.startsWith(QStringLiteral("Stopka")))
+            continue;
+        EXPECT_EQ(line.text.trimmed(), QStringLiteral("Stopka %1/%2").arg(line.page).arg(pages));
+        EXPECT_TRUE(footerTops.emplace(line.page, line.ink.top()).second);
+    }
+    ASSERT_EQ(footerTops.size(), static_cast<std::size_t>(pages));
+    for (const PaintedLine &line : painted) {
+        if (!line.text.startsWith(QStringLiteral("Stopka")))
+            EXPECT_LE(line.ink.bottom(), footerTops[line.page] + tolerance) << line.text.toStdString();
+    }
+}
+
 TEST_F(LayoutTest, APrinterGetsTheSamePagesAsTheWriter)
 {
     const QString written = dir.filePath(QStringLiteral("writer.pdf"));
@@ -92,11 +166,22 @@
     printer.setOutputFileName(printed);
     setupA4(&printer);
     PdfDocument again = threeFlows();
+    std::vector<PaintedLine> onPrinter;
+    again.recordLines(&onPrinter);
     again.paint(&printer);
     // Page count and extracted text must both match, so the printer path paginates exactly like
     // the writer.
     EXPECT_EQ(pdfPageCount(printed), pdfPageCount(written));
     EXPECT_EQ(pdfText(printed), pdfText(written));
+    // Each line must also land on the same page and at the same place as on a PDF writer.
+    const std::vector<PaintedLine> onWriter = paintedLines(threeFlows());
+    ASSERT_EQ(onPrinter.size(), onWriter.size());
+    for (std::size_t i = 0; i < onWriter.size(); ++i) {
+        EXPECT_EQ(onPrinter[i].page, onWriter[i].page);
+        EXPECT_EQ(onPrinter[i].text, onWriter[i].text);
+        EXPECT_NEAR(onPrinter[i].ink.left(), onWriter[i].ink.left(), tolerance);
+        EXPECT_NEAR(onPrinter[i].ink.top(), onWriter[i].ink.top(), tolerance);
+    }
 }
 
 TEST_F(LayoutTest, ATableRunsOverPagesBetweenRowsAndKeepsItsCellsTogether)
@@ -136,6 +221,25 @@
     // Exactly 150 row numbers in the whole text means no row was dropped or printed twice across
     // the breaks.
     EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\br\\d+\\b"))), 150);
+    // Weights of 1 and 4 put the column border a fifth of the way between the 32-point margins.
+    // Numbers are centred in their column; descriptions start after 4 points of padding.
+    const double firstColumn = (a4Width - 2 * 32) / 5;
+    int numbers = 0;
+    qsizetype words = 0;
+    for (const PaintedLine &line : paintedLines(doc)) {
+        SCOPED_TRACE(line.text.toStdString());
+        const QString cell = line.text.trimmed();
+        if (cell.startsWith(QLatin1Char('r'))) {
+            EXPECT_EQ(cell, QStringLiteral("r%1").arg(++numbers));
+            EXPECT_NEAR(line.ink.center().x(), 32 + firstColumn / 2, tolerance);
+        } else if (cell.startsWith(QStringLiteral("opis"))) {
+            EXPECT_NEAR(line.ink.left(), 32 + firstColumn + 4, tolerance);
+            words += cell.count(QStringLiteral("opis"));
+        }
+    }
+    EXPECT_EQ(numbers, 150);
+    // 21 rows repeat their description 30 times, the other 129 print it once.
+    EXPECT_EQ(words, 21 * 30 + 129);
 }
 
 } // namespace
